Make a running network repair obey its worker's stop request. Today the job ignores it. If the program closes during a repair, the remaining lease renewals and cache flushes still run, and whoever waits for the worker waits for them too. Once a stop is requested, no further repair step should begin, and the report should show the steps that did not run as cancelled, not as successful.

The job in `StartNetworkRepair` takes its `CStopToken&` without a name and never looks at it, and the comment above it says that a started repair runs to its end. This goes against how `CWorker` is meant to be used: a job checks the token at its safe points, because `StopAndWait`, the worker's destructor and the shutdown wait all depend on the job returning. A DHCP renewal against a server that does not answer can probably block for a long time, and a machine with several adapters goes through several of them in sequence.

The boundaries between system calls are natural safe points. Leases are renewed without being released first, so stopping after one adapter does not leave the next one without an address, and the ARP and DNS flushes do not depend on each other. `RunNetworkRepair` reaches the system only through `CNetworkSystem`, so I can check the token there. I derive a small class from `CRealNetworkSystem` whose four overrides answer `ERROR_CANCELLED` once the token is set and otherwise call the base. The procedure keeps its signature, which matters because the tests call it with a system object alone. Passing the token into `RunNetworkRepair` would mean changing its declaration for a concern that only the worker has.

I also considered returning a null result after a stop. `TakeWorkResult` accepts null, but whether the page handles a null report still has to be checked, and a null would also discard the outcome of the steps that did run. With an error code, the existing counting does the right thing: any code other than `ERROR_SUCCESS` raises `report.failed`, so a stopped run cannot get the complete verdict. The skipped steps read as error 1223 with the system's own text, so no new string resource is needed.

Take two DHCP adapters and a stop requested while the first renewal is under way. At present the second renewal, both ARP flushes and the DNS flush still run, so four more system calls follow the request. With the check in place, the first renewal finishes and those four steps return 1223 at once. If the first renewal succeeds, the report holds 5 steps and 4 failures. If the stop arrives before the adapters are listed, the listing and the DNS flush are both reported as cancelled and the network is not touched. Without a stop, every override forwards to the base and the report is the same as today.

A call that is already inside the system library cannot be interrupted this way, so the wait shrinks to that one call, and the class comment says so. The comment on the job and the description of `StartNetworkRepair` at the top of the file both need to change, since they promise a full run. The class is local to this file, so a direct test would have to go through `StartNetworkRepair` and touch the real network. The part worth pinning down with a recorded system is that `ERROR_CANCELLED` from a step counts as a failure and yields the partial verdict.

@@ -4,7 +4,8 @@
  * cache, then add a verdict line. Each outcome becomes a localized line in a CNetRepairReport,
  * whose step and failure counts decide the verdict. CRealNetworkSystem answers those calls from
  * iphlpapi.dll and dnsapi.dll, looking each entry point up again at every call. StartNetworkRepair
- * runs the whole procedure on a worker thread that posts the finished report to a window.
+ * runs the procedure on a worker thread that posts the report to a window; once the worker is
+ * asked to stop, the steps still to come are reported as cancelled instead of being run.
  */
 #include "network_repair.h"
 
@@ -66,6 +67,30 @@
     ++report.steps;
     if (error != ERROR_SUCCESS) ++report.failed;
 }
+
+// The machine's network for a run that can be asked to stop: once a stop is requested, every call
+// answers ERROR_CANCELLED without touching the system. A call already under way runs to its end.
+class CStoppableNetworkSystem : public CRealNetworkSystem {
+public:
+    explicit CStoppableNetworkSystem(const CStopToken& stop) : m_stop(stop) {}
+
+    DWORD GetAdapters(std::vector<CNetAdapter>& adapters) override
+    {
+        return m_stop.IsStopping() ? ERROR_CANCELLED : CRealNetworkSystem::GetAdapters(adapters);
+    }
+    DWORD Renew(const CNetAdapter& adapter) override
+    {
+        return m_stop.IsStopping() ? ERROR_CANCELLED : CRealNetworkSystem::Renew(adapter);
+    }
+    DWORD FlushArp(const CNetAdapter& adapter) override
+    {
+        return m_stop.IsStopping() ? ERROR_CANCELLED : CRealNetworkSystem::FlushArp(adapter);
+    }
+    DWORD FlushDns() override { return m_stop.IsStopping() ? ERROR_CANCELLED : CRealNetworkSystem::FlushDns(); }
+
+private:
+    const CStopToken& m_stop;
+};
 
 }  // namespace
 
@@ -218,10 +243,11 @@
 
 bool StartNetworkRepair(CWorker& worker, HWND owner)
 {
-    // The stop token is not consulted, so a started repair runs to its end. The system object is
-    // built inside the job, so both libraries are loaded and freed on the worker thread.
-    auto job = [](CStopToken&) -> std::unique_ptr<CWorkResult> {
-        CRealNetworkSystem system;
+    // The system object looks at the stop token before each call, so a stop waits at most for the
+    // call under way. It is built inside the job, so both libraries are loaded and freed on the
+    // worker thread.
+    auto job = [](CStopToken& stop) -> std::unique_ptr<CWorkResult> {
+        CStoppableNetworkSystem system(stop);
         return std::unique_ptr<CWorkResult>(new CNetRepairReport(RunNetworkRepair(system)));
     };
     return worker.Start(job, owner, WM_VLT_WORK_DONE);
